When the ice mixer bot decides to slip during a visit, the slip often comes to nothing. If the chosen ball still lands in the mixer, the bot stops working the lid for as long as that ball exists. If the lid control is not on screen at that moment, the slip counts as made although the lid never moved. If the chosen bomb misses the mixer, the slip is simply used up. A slipping visit should keep the lid wrong for its chosen throw until that throw has landed. If the minigame is still running then, it should slip again on a later throw.

Act draws the mistake once per visit into wrong_. With the first throw that BombComesFirst reports, it sets mistakeMade_, stores the throw in letThrough_ and inverts wantOpen. From then on, the check on letThrough_ returns false before anything else is considered. The comment says the lid stays wrong until the throw has landed, but the condition only asks whether the object still exists. For a throw that is removed on landing the two are the same. For one that stays in the scene they are not.

A ball that lands inside the mixer stays there, according to the description of IceBall. Suppose the lid is open, a ball is next and the visit is a wrong one. wantOpen becomes false and a tap goes out, but the ball drops in before the lid has shut. letThrough_ still refers to a live object, so each later Act returns false and the lid stays shut whatever comes next. The bot has stopped playing, which is more than one wrong throw.

The second weakness is the order of events. mistakeMade_ and letThrough_ are set before ScreenOf is asked for the position of the button. Take the same open lid and the same ball, with the button not shown in that frame: wantOpen is false, ScreenOf fails and Act returns false without a tap. On the next call the check on letThrough_ returns at once, so the tap is never tried again. The lid stays open, the ball can go in as it should, and the mistake is recorded although nothing went wrong.

The third case is a bomb. The lid is left open for it, but the bomb misses the mixer and is removed. letThrough_ becomes null, mistakeMade_ stays true, and the rest of the visit is played without a mistake. A visit drawn as a wrong one then looks exactly like a correct one, which makes the bot's mistake rate mean less than it says.

I let mistakeMade_ mean that a mistake is under way, and read the chosen throw through it. While that throw is in flight, Act works out the wrong lid position from the throw itself: open for a bomb, shut for a ball. It then goes through the ordinary comparison and tap. A tap that could not be given is therefore tried again on the next call, and a lid already in the wrong position needs none. For the ball with the hidden button, the second call again wants the lid shut and taps as soon as ScreenOf succeeds.

Once the throw is gone or off kThrowLayer, Act asks BombComesFirst again. The strategy contract says that Act runs only while the minigame has not ended, so getting this far means the earlier mistake did no harm. mistakeMade_ is then set afresh from wrong_ and next: a waiting throw becomes the new mistake, and with no throw on its way the lid is wanted open as usual. In the example of the ball that dropped in, a bomb coming next finds the lid shut, is chosen, and the lid is opened for it. Under the present lines the lid would have stayed shut and the bomb would have bounced off.

The layer is the landing signal the scan already trusts: it skips objects off kThrowLayer as landed. I considered reusing the position tests from the scan instead, such as being below the rim or past the far wall. They would release the lid earlier, but a ball knocked off in front of the mixer would then count as finished before it reached the floor, and a second mistake could start while the first was still taking effect. Waiting for the landing also keeps the reason given in the existing comment, that turning the lid back too soon could knock the throw where it belongs.

Act now needs to know what kind of throw it is following, which today is worked out inside the scan. I move the layer test, the bomb test and the body lookup into small local functions, the first two of which both places use. The scan keeps its order of tests: layer first, then position, then components. A bomb's body still takes precedence over a ball's, and an object with neither is still passed over. The members stay as declared, and so does the single draw per visit.

Tests should pin down three wrong visits. In the first, the chosen ball lands inside, and the bot must work the lid again for a later throw. In the second, the button is hidden when the throw is chosen and shown while it is still flying, and a tap must follow. In the third, the chosen bomb misses and is removed, and the next throw must meet the wrong lid. A visit with a mistake rate of zero should tap exactly as before, because mistakeMade_ never becomes true there.

@@ -14,6 +14,22 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ws {
+
+namespace {
+
+// Throws fly on their own layer; those landed already are off it.
+bool InFlight(const GameObject& object) { return object.layer == kThrowLayer; }
+
+bool IsBomb(const GameObject& object) { return object.GetComponent<IceBomb>() != nullptr; }
+
+// The body a bomb or a ball flies with; null for anything else.
+Rigidbody2D* BodyOf(const GameObject& object) {
+  if (IceBomb* bomb = object.GetComponent<IceBomb>()) return bomb->RB.get();
+  IceBall* ball = object.GetComponent<IceBall>();
+  return ball ? ball->RB.get() : nullptr;
+}
+
+}  // namespace
 
 void IceMixerStrategy::Begin(Engine& engine, Scene& scene, MinigameSession&) {
   scene_ = &scene;
@@ -38,13 +54,11 @@
   float soonest = std::numeric_limits<float>::max();
   bool bomb = false;
   for (Transform* t : mixer->SpawnPos->parent()->children()) {
-    // Throws fly on their own layer; those landed already are passed over before any lookup.
-    if (t->gameObject()->layer != kThrowLayer) continue;
+    // Throws landed already are passed over before any lookup.
+    if (!InFlight(*t->gameObject())) continue;
     const Vector3 p = t->position();
     if (p.x > zone.max().x + 0.5f || p.y < rim - 0.2f || zone.Contains(p)) continue;
-    IceBomb* isBomb = t->GetComponent<IceBomb>();
-    IceBall* isBall = isBomb ? nullptr : t->GetComponent<IceBall>();
-    Rigidbody2D* body = isBomb ? isBomb->RB.get() : isBall ? isBall->RB.get() : nullptr;
+    Rigidbody2D* body = BodyOf(*t->gameObject());
     if (!body) continue;
     const Vector2 v = body->velocity();
     // A throw not yet flying (made this frame, thrown at its start) is not on its way yet.
@@ -52,7 +66,7 @@
     const float eta = v.x > 0.1f ? (zone.center.x - p.x) / v.x : 0;
     if (eta >= soonest) continue;
     soonest = eta;
-    bomb = isBomb != nullptr;
+    bomb = IsBomb(*t->gameObject());
     which = t->gameObject();
   }
   return bomb;
@@ -66,15 +80,24 @@
     decided_ = true;
     wrong_ = hands.Mistake();
   }
-  // The visit's mistake lets one throw through the wrong way, and the lid stays so until that
+  // The visit's mistake lets one throw through the wrong way, and the lid is kept so until that
   // throw has landed: turning it back sooner could knock the throw where it belongs after all.
-  if (letThrough_) return false;
-  GameObject* next = nullptr;
-  bool wantOpen = !BombComesFirst(next);
-  if (wrong_ && next && !mistakeMade_) {
-    mistakeMade_ = true;
-    letThrough_ = next;
-    wantOpen = !wantOpen;
+  GameObject* through = mistakeMade_ ? letThrough_.get() : nullptr;
+  if (through && !InFlight(*through)) through = nullptr;
+  bool wantOpen = false;
+  if (through) {
+    // Asked for again at every call, so a tap that could not be given is made up for.
+    wantOpen = IsBomb(*through);
+  } else {
+    GameObject* next = nullptr;
+    wantOpen = !BombComesFirst(next);
+    // The minigame still runs, so a mistake made before did no harm (its ball went in, its bomb
+    // missed): the next throw on its way takes its place.
+    mistakeMade_ = wrong_ && next;
+    if (mistakeMade_) {
+      letThrough_ = next;
+      wantOpen = !wantOpen;
+    }
   }
   Vector2 at;
   if (toggle->open() == wantOpen || !BotHands::ScreenOf(button_.get(), at)) return false;
